Inline tags inside a link or a bullet item spoil how an item's description is shown. A link whose text is split by tags, such as a font or underline in the middle, shows just its last part, and a blank as the last part makes the link vanish. A link should show all of its text, each part in its own colour and clickable, with line breaks where its markup puts them, and a link with blank text should show its address. When text that continues a bullet item wraps, it should keep the item's indentation. Otherwise readers lose words and links.

I start with what `ReadDescription` does with an "a" element today. When the value of href arrives, it adds one Link paragraph whose text is the address, places it on the line and keeps its index in `link`. Each text found while that index is set then runs `FOut[...].Text = text.trimmed()`. That is an assignment, so a second text replaces the first one.

This works for a link that holds a single run of text, but news markup often puts a font or an underline around one word. Take a link with the reference a1 whose content is "Read ", then "more" inside a font element with the color #FF0000, then " now". The tokenizer probably gives three text tokens for this. The paragraph's text goes from "a1" to "Read", then to "more" and finally to "now", and the reader sees just "now".

A blank at the end is worse. If the content is "More" inside some tag followed by a single blank, the last assignment stores the trimmed blank, which is an empty string. The layout loop runs while `pos < s.size()`, so an empty text gives no fragment, and without a fragment there is nothing to see or to click. A link that holds nothing except a blank meets the same end, although the address was put there for exactly the case of a link without text.

Bullet items have a related weakness in the layout. `lineIndent` is computed per paragraph as `indent` plus 16 if `p.Bullet` is set. `Place` gives the bullet to the first piece and then resets the flag, so a piece that continues the item after an inline tag has `Bullet` false. Once that piece wraps, `x` goes back to the plain indent. The comment there says that the text moves in on all its lines, and for such an item this is not true.

For links, the smallest cure would be to append to the one paragraph instead of assigning. I decide against it because a paragraph has a single font, so the red "more" could never be red. A line break between two parts would also have to be forced into the string by hand. Ordinary text already becomes one piece per run, with `nearestFont(depth)` and `Place` doing the work, so link text should follow the same path.

So each run of a link becomes its own Link piece, and every piece carries the full `Target` and `Clickable`. The mouse handling probably looks at the paragraph under the pointer, so it should need no change. For the example I expect three pieces, "Read", " more" and " now". All three are underlined and refer to a1, and the middle one is red.

The address can then no longer be added up front, because the first run would have to overwrite it while later runs must not. I keep the open link in a small struct with its depth, target, surrounding font and a flag that tells whether any text has been shown. The address piece is added when the link ends without such text. A link can end at a token that is no deeper than the "a", at another href, or at the end of the description, and all three go through one `closeLink` lambda.

The order of the checks at the top of the loop matters here. The link has to be closed before the list item check sets `newLine`, or an address inside a bullet item would use up the line break meant for the text after the item. The link check already stands first, so the order is right. After the loop I call `closeLink` once more, since a link that is the last thing in the description gets no later token to end it.

Blanks need some care. Today a link's text is trimmed, and I keep that at both ends so that a single run gives the same text as before. Between runs the blank has to survive, or "Read" and "more" would run together. I therefore hold back the blanks at the end of each run and put them in front of the next run of the same link. If the link ends first, they are dropped. A run made of blanks alone just adds to what is held back and adds no piece.

Pieces are now placed when their text arrives, so a paragraph tag or a line feed inside the link takes effect on the link's own text. At present such a break waits in `newLine` until the next piece after the link, which puts the break in the wrong place. With a "p" inside the "a", the link will start the new paragraph and the text after the link will continue its line. This is a visible difference, and it is the one that the markup asks for.

Underlining stays as it is in practice. The present condition looks for a font entry at the depth of the "a" itself, and entries are created for font elements, so I take the condition to be always true there. I set `Underline` on every link piece. The color changes for one more case: a link whose whole text stands in a font element inside the "a" now takes that element's color, where today it keeps the surrounding one.

For the layout I move `lineIndent` out of the loop and set it only for a paragraph that does not continue. A continuing piece then inherits the indent of the piece that began the line, with no new field in `TRssParagraph`. The news window uses an indent step of 8 and has autosize off, so text does wrap there. A level 2 bullet piece starts at 16 + 16 = 32. If the piece after it wraps, its next line starts at 16 today and will start at 32.

I test `p.Continues` alone and not together with `lineOpen`. A piece whose text ends in a line feed closes the line, yet the next piece may still continue the same list item and should keep the 32 pixels. The wrapping loop still advances, because after a break `x` equals `lineIndent`, so the branch that moves the whole run down cannot be taken twice in a row. Toggles compute their own `x` from `indent` and do not depend on the carried value.

Tests should pin the three-run link: the texts of its pieces, the shared target, the red middle piece, and a click on each piece that reports a1. They should also cover a link with a trailing blank run, a link of blanks alone that shows its address, and a link at the very end of a description. For the layout, a narrow reader with a bullet item that has an underlined tail should have every wrapped fragment of that tail at the item's left edge. Links with one run must keep their text and their single paragraph, because existing tests click on paragraphs found by index.

@@ -309,6 +309,26 @@
         return p;
     }
 
+    // The "a" of a description that is still open. Its text may come in several runs, each of
+    // which becomes a piece of its own.
+    struct TOpenLink {
+        size_t Depth = 0;   // the depth of the "a"
+        std::string Target;
+        TRssFont Font;      // the font around the "a", for a link that shows its address
+        QString Blanks;     // the blanks after the text so far, shown only if more text follows
+        bool Shown = false; // some of its text has become a piece
+    };
+
+    // One clickable piece of a description's link. Every piece carries the whole reference, so a
+    // click on any part of the link reports it.
+    TRssParagraph& AddLink(const QString& text, TRssFont font, const std::string& target) {
+        font.Underline = true;
+        TRssParagraph& p = Add(TRssPieceKind::Link, 2, text, font);
+        p.Target = target;
+        p.Clickable = true;
+        return p;
+    }
+
     // Writes the collected fields as paragraphs. The first call gives the channel heading, whose
     // description is shown at once. Later calls give items: title, date and toggle at level 1,
     // with the description and link at level 2, where a closed toggle hides them.
@@ -376,8 +396,17 @@
         // Set by tags and line breaks, then used up by Place on the next piece. The first piece
         // always begins a line.
         bool newLine = true, paragraphStart = false, bullet = false;
-        int link = -1;      // the link paragraph of the open "a"
-        size_t linkDepth = 0;
+        std::optional<TOpenLink> link;
+        // Ends the open link, if there is one. A link that has shown no text shows its address, so
+        // that it can still be seen and clicked.
+        auto closeLink = [&] {
+            if (!link) return;
+            if (!link->Shown) {
+                TRssParagraph& p = AddLink(QString::fromStdString(link->Target), link->Font, link->Target);
+                Place(p, newLine, paragraphStart, bullet);
+            }
+            link.reset();
+        };
         std::optional<size_t> itemDepth; // the open list item
         // The font of the innermost open font element at a depth under the given one, or the base
         // font when there is none.
@@ -396,8 +425,9 @@
             if (memory.size() > depth) memory.resize(depth);
             if (fonts.size() > depth) fonts.resize(depth);
             // A token at the depth of the "a" or above it means that the link is closed, so later
-            // text becomes a piece of its own.
-            if (link >= 0 && depth <= linkDepth) link = -1;
+            // text is no longer part of it. This comes before the list item's check, whose line
+            // break is meant for what follows the link.
+            if (link && depth <= link->Depth) closeLink();
             // What follows a list item, outside it, starts a line of its own.
             if (itemDepth && depth <= *itemDepth) {
                 newLine = true;
@@ -439,18 +469,13 @@
                 if (owner == tgHref && depth == memory.size() && memory.size() >= 2) {
                     const std::optional<size_t> a = depthOf(tgA);
                     if (!a) break;
-                    TRssFont font = nearestFont(*a + 1);
-                    if (fonts.size() <= *a || !fonts[*a]) font.Underline = true;
-                    const std::string target = Unquoted(ShownText(token.Text).toStdString());
-                    // The address serves as the visible text at first, so a link without any text
-                    // still shows something. Text found inside the "a" replaces it below.
-                    TRssParagraph& p = Add(TRssPieceKind::Link, 2, QString::fromStdString(target), font);
-                    p.Target = target;
-                    p.Clickable = true;
-                    Place(p, newLine, paragraphStart, bullet);
-                    // Kept as an index because later additions may move the paragraphs in memory.
-                    link = static_cast<int>(FOut.size()) - 1;
-                    linkDepth = *a;
+                    // A further reference ends the link before it. The new link gets its pieces
+                    // when its text arrives, or its address as text when it is closed.
+                    closeLink();
+                    TOpenLink& opened = link.emplace();
+                    opened.Depth = *a;
+                    opened.Target = Unquoted(ShownText(token.Text).toStdString());
+                    opened.Font = nearestFont(*a + 1);
                     break;
                 }
                 if (owner == tgColor) {
@@ -474,27 +499,44 @@
                     newLine = true;
                     break;
                 }
-                const QString text = ShownText(token.Text);
-                if (link >= 0) {
-                    FOut[static_cast<size_t>(link)].Text = text.trimmed();
-                    break;
+                QString shown = ShownText(token.Text);
+                // The blanks held back from the link's previous run separate it from this one.
+                if (link) {
+                    shown.prepend(link->Blanks);
+                    link->Blanks.clear();
                 }
-                // Blanks alone start nothing on a line of their own.
-                if (newLine && text.trimmed().isEmpty()) break;
-                QString shown = text;
-                // Leading blanks are dropped only at the start of a line. Within a line they
-                // separate words, as in the " now" that follows a link.
-                if (newLine) {
+                // Leading blanks are dropped only at the start of a line or of a link. Within a
+                // line they separate words, as in the " now" that follows a link.
+                if (newLine || (link && !link->Shown)) {
                     qsizetype blanks = 0;
                     while (blanks < shown.size() && shown[blanks].isSpace()) ++blanks;
                     shown.remove(0, blanks);
                 }
+                if (link) {
+                    // The blanks at the end wait for more text of the link and are dropped when it
+                    // closes, so "Read <u>more</u> " gives the pieces "Read" and " more".
+                    qsizetype end = shown.size();
+                    while (end > 0 && shown[end - 1].isSpace()) --end;
+                    link->Blanks = shown.mid(end);
+                    shown.truncate(end);
+                    // A run of blanks alone is no text: the link may still have to show its
+                    // address.
+                    if (shown.isEmpty()) break;
+                    TRssParagraph& p = AddLink(shown, nearestFont(depth), link->Target);
+                    Place(p, newLine, paragraphStart, bullet);
+                    link->Shown = true;
+                    break;
+                }
+                // Blanks alone start nothing on a line of their own.
+                if (newLine && shown.isEmpty()) break;
                 TRssParagraph& p = Add(TRssPieceKind::Text, 2, shown, nearestFont(depth));
                 Place(p, newLine, paragraphStart, bullet);
                 break;
             }
             }
         }
+        // No token follows a link that ends the description.
+        closeLink();
     }
 
     // Hands the pending flags to a new piece and resets them. For "<p>One<u>two</u>" the piece
@@ -769,6 +811,7 @@
         lineOpen = false;
     };
     int hiddenBelow = 0; // paragraphs deeper than this level are hidden (0: none)
+    int lineIndent = 0;  // where wrapped lines start; kept for the pieces that continue a line
     for (size_t i = 0; i < FParagraphs.size(); ++i) {
         const TRssParagraph& p = FParagraphs[i];
         // After a closed toggle at level 1, the level 2 paragraphs are skipped until the next
@@ -798,8 +841,10 @@
             if (!p.Expanded) hiddenBelow = p.Level;
             continue;
         }
-        // A list item's text moves 16 pixels in on all its lines, leaving room for the dot.
-        const int lineIndent = indent + (p.Bullet ? 16 : 0);
+        // A list item's text moves 16 pixels in, leaving room for the dot. Only the item's first
+        // piece has the bullet; the pieces that continue it, such as a link or an underlined word,
+        // take over its indent, so their wrapped lines stay in the same column.
+        if (!p.Continues) lineIndent = indent + (p.Bullet ? 16 : 0);
         if (!lineOpen || !p.Continues) {
             endLine();
             x = lineIndent;
